In a program with several main windows or monitors, the tip dialog can open away from where the user is working. Centring on the form takes whichever visible main window comes first, and centring on the screen uses the primary screen. Both positions should follow the main window in use, so that the user does not have to look for a modal dialog. With no visible main window, the primary screen remains the fallback.

`MainWindow()` walks `QApplication::topLevelWidgets()` and returns the first visible `QMainWindow`. Qt promises no order for that list, so with two main windows open the choice has nothing to do with which one the user is in. `Execute` also asks for an owner only when `Position` is `posFormCenter`. For `posScreenCenter` the owner is null, and the area comes from `QApplication::primaryScreen()`, even if the program's window sits on another monitor. The dialog is modal, so opening it in an unexpected place is more than a cosmetic problem: the program waits for an answer to something the user may not have noticed.

Qt already knows the active window, so I start from `QApplication::activeWindow()`. That window can be a dialog or a tool window, so I follow `parentWidget()` upwards until I reach a visible `QMainWindow`. I also require `isWindow()`, because a `QMainWindow` can be embedded as a child widget, and its `frameGeometry()` would then be relative to its parent instead of the desktop. If the walk finds nothing, for instance because the program does not have the focus, the existing loop still decides. An extra field for callers to name the owner would be another option, but it would need a change to the class declaration and to each caller, while the active window answers the question without either.

For the screen, I take `screen()` of the same main window and use the primary screen when there is no window. `Execute` therefore looks up the owner for both positions, and the check on `Position` moves to the branch that reads the window's frame. Picking the screen under the mouse cursor would also be possible, but the pointer may rest on a monitor that has nothing to do with this program.

Take a form of 400 by 300 and two main windows of 800 by 600, one at (0, 0) and the active one at (1000, 200). If the list yields the first window, `posFormCenter` moves the form to (200, 150) today; with the active window it moves to (1200, 350). For `posScreenCenter`, take two monitors of 1920 by 1080 side by side, fully available, with the primary on the left and the main window on the right. The form goes to (760, 390) today and will go to (2680, 390).

With one visible main window on a single screen, both positions give the same result as before. A test should show two main windows, activate each in turn, and compare the form's position with the active window's frame; a `TDialogSeam` handler receives the prepared dialog, so it can read the position there. A second case should make a child dialog of one main window active and expect that main window to be used. The choice of monitor needs a set-up with two screens, so it probably has to be checked by hand.

@@ -21,10 +21,25 @@
 
 namespace {
 
+QScreen *ScreenOf(const QWidget *window)
+{
+    // Returns the screen the window is on, or the primary screen when there is no window.
+    if (window && window->screen())
+        return window->screen();
+    return QApplication::primaryScreen();
+}
+
 QWidget *MainWindow()
 {
-    // Returns the first visible QMainWindow among the top-level widgets, or null when none is
-    // visible.
+    // Returns the main window in use: the active window or, when a dialog or tool window is
+    // active, the nearest visible QMainWindow above it. An embedded QMainWindow does not count,
+    // as its geometry is relative to its parent.
+    for (QWidget *widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (qobject_cast<QMainWindow *>(widget) && widget->isWindow() && widget->isVisible())
+            return widget;
+    }
+    // Otherwise returns the first visible QMainWindow among the top-level widgets, or null when
+    // none is visible.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow *>(widget) && widget->isVisible())
             return widget;
@@ -68,13 +83,14 @@
     setup.ShowAtStartup = ShowAtStartup;
     form.Prepare(setup);
 
-    // When no main window is visible, centring on the form falls back to the primary screen's
-    // available area.
-    QWidget *owner = Position == TTipShowPos::posFormCenter ? MainWindow() : nullptr;
+    // Both positions follow the main window in use: the form is centred on its frame or on the
+    // available area of its screen. When no main window is visible, both fall back to the primary
+    // screen's available area.
+    const QWidget *owner = MainWindow();
     QRect area;
-    if (owner)
+    if (owner && Position == TTipShowPos::posFormCenter)
         area = owner->frameGeometry();
-    else if (QScreen *screen = QApplication::primaryScreen())
+    else if (const QScreen *screen = ScreenOf(owner))
         area = screen->availableGeometry();
     if (area.isValid())
         form.move(area.center() - form.rect().center());
